The section-condition tests repeat their record setup and their closing check for reported errors, and the copies have drifted apart. The construction and route records in TableRowsAndRouteRows are not connected to the error list. A condition that fails to evaluate there counts as False, so the check on the 15-minute row could pass for the wrong reason. Please remove the repetition. Every record these tests use should report its errors to the same list, and each fixture test should end by confirming that no unexpected report is left. The existing conditions and their expected results must stay as they are.

The fixture keeps its failure reports in chyby, and Otevri connects root, useky and mistnosti to that list through one SetOnError lambda in a loop. That works for these three records, but the wiring exists only inside Otevri. A test that needs one more record has to construct a tPodminky itself and remember to install the handler.

TableRowsAndRouteRows shows what happens otherwise. It builds konstrukce and cesty directly from doc->Data() and useky.get(), and neither gets a handler. The test then ends with a comparison of chyby to an empty list, which looks as if it covers the whole test. In fact it can only see what the three fixture records report.

This matters because of how RunScript treats errors. Its contract is that a condition which cannot be prepared or evaluated sends a message and then counts as False. An expected True is therefore safe, since an error cannot produce it. An expected False is ambiguous unless the error list is checked too, and the second construction row expects exactly that.

Take the row with Odolnost 15 and Druh DP1. The condition (Odolnost >= 30) and (Druh = 'DP1') is False because 15 is below 30, so EXPECT_FALSE passes. Suppose instead that a regression lost Druh when the second row replaced the first. Evaluation would then fail on an undefined name and RunScript would again return False. Today the test still passes, because konstrukce has nowhere to report and chyby stays empty. Once the handler is installed, chyby holds one entry beginning with the error caption, and the test fails as it should.

I want one place that creates a record, so I give the fixture a small factory, NovaSekce, which takes the owner, constructs the tPodminky and installs the handler. Otevri uses it for its three records, and the table test uses it for the other two. I could call SetOnError twice more in that test, but this would copy the lambda again and leave the same trap for the next record someone adds. The factory returns a unique_ptr, which matches the existing members and keeps each record at a fixed address while others point to it as their owner.

The closing comparison of chyby is also repeated in three tests, and NameDefinedNowhereIsReportedAndFalse has no such check after its last condition. I move the comparison into TearDown, which GoogleTest runs after each fixture test. No check is lost, because the three tests still end with the same comparison. A new test gets it without having to ask for it.

The test for the undefined name needs some care, since it produces a report on purpose. It already asserts that there is exactly one entry and compares how that entry begins. After those checks I clear chyby, so that TearDown does not object to the expected report. This also sharpens the test a little: the good condition SPB = 'II' that follows must now be True and also leave no report. That follows from the RunScript contract, where a message goes together with a False result. I keep that condition on the record that is already set, without another Objekt call, because working on the same record after a failure is the point of the check.

The remaining repetition is pairs of nearly equal statements. The count test sets Pocet, sets the record again and runs Pocet > 1, once for 2 and once for 1. The construction test builds the same row twice with only Odolnost different. I turn each pair into a loop over an input and its expected result: 2 gives True and 1 gives False, then 45 gives True and 15 gives False. I write the expected values out instead of computing them from the input, because computing odolnost >= 30 in the test would only restate the condition being tested. The input is streamed into the failure message, so a failing pass can still be identified.

The order inside the loops has to stay as it is now. In the count test, SetPocet comes before Objekt, and Objekt comes before RunScript, because setting the record is what clears the prepared values. In the construction test, konstrukce has to be created before the loop. A fresh record for each row would no longer show that the second row replaces the first. For the routes, rows is still declared before cesty, so the row objects outlive the record that refers to them.

No condition text, section name or expected result changes, and production code is not involved. What needs confirming is that all the fixture tests pass with the two newly connected records. I expect them to, because the construction conditions use only names supplied by the row, and both route conditions already have to return True.

@@ -46,20 +46,29 @@
 protected:
     static void SetUpTestSuite() { (void)StandardsTables::instance(); }
 
+    // A failing condition counts as False, so an expected False alone could hide an error. A test
+    // that expects a report checks it and clears chyby.
+    void TearDown() override { EXPECT_EQ(chyby, QStringList()); }
+
     // Opens and recalculates an example, so that result values are there to be read, then builds a
     // chain of records: the room asks the compartment and the compartment asks the root for names
-    // it lacks. All three report errors into the same list, so an empty chyby at the end covers
-    // the whole chain.
+    // it lacks.
     void Otevri(const char* folder)
     {
         doc = tDokument::Open(test::ExampleDocument(QString::fromUtf8(folder)));
         doc->Prepocitej();
-        root = std::make_unique<tPodminky>(doc->Data(), nullptr);
-        useky = std::make_unique<tPodminky>(doc->Data(), root.get());
-        mistnosti = std::make_unique<tPodminky>(doc->Data(), useky.get());
-        for (tPodminky* p : {root.get(), useky.get(), mistnosti.get()})
-            p->SetOnError([this](const QString& caption, const QString& text) { chyby << caption + u'|' + text; });
+        root = NovaSekce(nullptr);
+        useky = NovaSekce(root.get());
+        mistnosti = NovaSekce(useky.get());
         root->ZadnyZaznam();
+    }
+    // A record of the opened document that reports its errors into chyby. Tests make their further
+    // records here too, so that the check in TearDown covers them.
+    std::unique_ptr<tPodminky> NovaSekce(tPodminky* owner)
+    {
+        auto p = std::make_unique<tPodminky>(doc->Data(), owner);
+        p->SetOnError([this](const QString& caption, const QString& text) { chyby << caption + u'|' + text; });
+        return p;
     }
     // The index is not checked and the cast is static, so the example must have that many
     // compartments.
@@ -104,7 +113,6 @@
         tPodminky& p = c.room ? *mistnosti : *useky;
         EXPECT_EQ(p.RunScript(c.podminka, u"Sekce"_s), c.vysledek) << c.podminka.toStdString();
     }
-    EXPECT_EQ(chyby, QStringList());
 }
 
 TEST_F(PodminkyTest, ComputedFlagAndRecordCount)
@@ -114,13 +122,11 @@
     EXPECT_TRUE(useky->RunScript(u"NutnoEPS"_s, u"Úseky"_s));
     // The record is set again after each change of the count, before the condition runs: 2 > 1
     // holds, 1 > 1 does not.
-    useky->SetPocet(2);
-    useky->Objekt(Usek(0));
-    EXPECT_TRUE(useky->RunScript(u"Pocet > 1"_s, u"Úseky"_s));
-    useky->SetPocet(1);
-    useky->Objekt(Usek(0));
-    EXPECT_FALSE(useky->RunScript(u"Pocet > 1"_s, u"Úseky"_s));
-    EXPECT_EQ(chyby, QStringList());
+    for (const auto& [pocet, vysledek] : {std::pair{2, true}, std::pair{1, false}}) {
+        useky->SetPocet(pocet);
+        useky->Objekt(Usek(0));
+        EXPECT_EQ(useky->RunScript(u"Pocet > 1"_s, u"Úseky"_s), vysledek) << pocet;
+    }
 }
 
 TEST_F(PodminkyTest, NameDefinedNowhereIsReportedAndFalse)
@@ -133,7 +139,9 @@
     ASSERT_EQ(chyby.size(), 1);
     EXPECT_TRUE(chyby[0].startsWith(u"Chyba v podmínce|Sekce: Úseky\r\nPodmínka: Neexistuje = 1\r\nChyba: "_s))
         << chyby[0].toStdString();
-    // A good condition on the same record still works.
+    // The expected report is taken out, so that TearDown sees only what comes after it.
+    chyby.clear();
+    // A good condition on the same record still works and reports nothing.
     EXPECT_TRUE(useky->RunScript(u"SPB = 'II'"_s, u"Úseky"_s));
 }
 
@@ -141,24 +149,25 @@
 {
     Otevri("kancelare");
     useky->Objekt(Usek(0));
-    tPodminky konstrukce(doc->Data(), useky.get());
-    konstrukce.Radek({{u"Odolnost"_s, ConditionValue::integer(45)}, {u"Druh"_s, ConditionValue::string(u"DP1"_s)}});
-    EXPECT_TRUE(konstrukce.RunScript(u"(Odolnost >= 30) and (Druh = 'DP1')"_s, u"Konstrukce"_s));
+    const auto konstrukce = NovaSekce(useky.get());
     // The second row must replace the first: Druh stays the same and only Odolnost drops from 45
     // to 15, below the limit of 30.
-    konstrukce.Radek({{u"Odolnost"_s, ConditionValue::integer(15)}, {u"Druh"_s, ConditionValue::string(u"DP1"_s)}});
-    EXPECT_FALSE(konstrukce.RunScript(u"(Odolnost >= 30) and (Druh = 'DP1')"_s, u"Konstrukce"_s));
+    for (const auto& [odolnost, vysledek] : {std::pair{45, true}, std::pair{15, false}}) {
+        konstrukce->Radek({{u"Odolnost"_s, ConditionValue::integer(odolnost)},
+                           {u"Druh"_s, ConditionValue::string(u"DP1"_s)}});
+        EXPECT_EQ(konstrukce->RunScript(u"(Odolnost >= 30) and (Druh = 'DP1')"_s, u"Konstrukce"_s), vysledek)
+            << odolnost;
+    }
 
     // A segment row sees its segment; a sum row has no record values and asks the compartment.
     const auto rows = RadkyCest(Usek(0));
     // Guards the indexing below: row 0 is a segment and row 2 a sum.
     ASSERT_EQ(rows.size(), 6u);
-    tPodminky cesty(doc->Data(), useky.get());
-    cesty.Cesta(*rows[0]);
-    EXPECT_TRUE(cesty.RunScript(u"DelkaCesty > 0"_s, u"Cesty"_s));
-    cesty.Cesta(*rows[2]);
-    EXPECT_TRUE(cesty.RunScript(u"SPB = 'II'"_s, u"Cesty"_s));
-    EXPECT_EQ(chyby, QStringList());
+    const auto cesty = NovaSekce(useky.get());
+    cesty->Cesta(*rows[0]);
+    EXPECT_TRUE(cesty->RunScript(u"DelkaCesty > 0"_s, u"Cesty"_s));
+    cesty->Cesta(*rows[2]);
+    EXPECT_TRUE(cesty->RunScript(u"SPB = 'II'"_s, u"Cesty"_s));
 }
 
 } // namespace
